The copy tests promise more than they check. `DeepCopyOfEveryClass` never copies a certificate, and only a private key has all of its readable attributes compared after the source is released. The out-of-memory test also covers a private key alone. A certificate copy that drops its issuer, or a failed copy of a data object that leaves something behind, would go unnoticed.

Please extend both tests to all four object classes. Each copy should be compared with a fully populated source, and an attribute that is refused should not pass for one that is merely empty.

The name `DeepCopyOfEveryClass` makes a claim that the test does not keep. Its opening comment lists a data object with an application text, a public key with bits and dates, and a private key. The certificate is missing. The thorough part of the test, which reads every type in `kAllTypes` from the source and again from the copy after the source is gone, runs for `CKO_PRIVATE_KEY` only.

`MemoryFailureLeavesTheCopyEmpty` has the same limit. It builds `src` and `dst` as private keys, lets one more allocation through in each round, and compares a failed copy with `sizeof(TNDCKI_RSAPRIVKEY)` zero bytes. The header promises the cleared `dst` on `CKR_HOST_MEMORY` for `TNDCKICopyObject` as a whole, not for one class. A data object is the interesting case here, because its application text is a plain `char *` and not a `TNDCKI_BYTES`, so it probably takes a slightly different path through the copy.

The cause is the helper both tests depend on. `FillPrivateKey` calls `TNDCKISetPrivateKeyAttribute` directly, so it cannot populate anything else. In its loop over `kAllTypes` it also discards every return code, because the list contains types that a private key refuses. As a result, a setter that wrongly refused a valid type would leave a field empty, and the helper would say nothing about it.

One value shows the effect. For `CKA_ISSUER`, which is 0x81 or 129, the helper builds the string "v129", the private key refuses it, and the result is ignored. The getter then refuses the type on the source and on the copy, both buffers are cleared, and the two empty buffers compare equal. The round passes, yet no issuer has ever been stored or copied.

The file already holds what is needed to do better. `AllClassRules` lists the settable and readable types of each class, and `SetByClass` picks the right setter. I therefore replace the private-key helper with `FillRecord`, which takes a record and its rules and skips any type that is not in `settable`. Whatever remains must be accepted, so the ignored result becomes an `ASSERT_EQ` against `CKR_OK`.

I could instead write a certificate section by hand in the style of the data and public key sections. That would close the most visible gap, but it would check only the fields I remember to name, and the out-of-memory test would still need a populated record for each class. Driving both tests from the rules table costs about the same and also picks up a field that is later added to the table. The hand-written data and public key checks stay, since they look at addresses and struct members directly.

Two fields need special care when a record is filled. Both dates come from `ValidValue` with the same text, so the end date is overwritten with "20991231", now only for classes that take `CKA_END_DATE`. A public key's `modulusBits` cannot come from a template, so I write it directly. `CKA_MODULUS` is 0x120 or 288, its sample value is the four bytes of "v288", and 32 bits is therefore the matching number.

The handle is set to 7 on every filled record, through `TNDCKISetObjectHandle`, because the struct type now varies. After the copy, `TNDCKIObjectHandle` has to give 0 for each class. The check that `keyObject` is null stays, but it applies to private keys only, since the other records have no such member. I also compare the flag word of each copy with the source's, which the private key section does only indirectly, through the boolean attributes.

The comparison itself should stop treating a refusal as an empty value. A small `ReadAll` helper returns, for each type in `kAllTypes`, the return code together with the bytes. For `CKA_ISSUER` on a certificate the expected answer becomes `CKR_OK` with "v129", and the copy has to give exactly that. For `CKA_ISSUER` on a private key it becomes `CKR_ATTRIBUTE_TYPE_INVALID` with no bytes, which can no longer be confused with an absent string.

Comparing two answers is still weak if both are wrong in the same way, so the source has to be checked as well. A type in `readable` must answer `CKR_OK` with at least one byte, and any other type must be refused. This holds for a filled record because a number takes eight bytes, a boolean one and a date eight, and `FillRecord` stores a non-empty string for each byte string in `settable`. For a private key the sensitive bit still has to be cleared and the extractable bit set first, otherwise the secret parts would be refused on both sides.

The source remains in a `unique_ptr` and is released before the copy is read. That order matters: a copy that shared a buffer with its source would be reading freed memory, and its destructor would free that memory a second time. I take the expected answers and the flag word before the release, so nothing is read from the source afterwards.

For the allocation failures, the present bound is `EXPECT_GT(allowed, 10)`, derived from the 11 byte strings of a private key. I derive the number from the rules instead, by counting the `Kind::Bytes` types in `settable`. That gives 3 for a data object, 6 for a certificate, 5 for a public key and 11 for a private key. The new condition is that `allowed` is at least this count, so a private key copy that succeeds with 10 allocations still fails the test and one with 11 still passes. A certificate copy that succeeds with only 5 now fails as well.

The zero comparison needs the size of the right struct, and `TNDCKIObjectRecordSize` supplies it per class. If that function reported too small a size, the comparison would cover fewer bytes than it does today. The test therefore first pins the reported size of all four classes to the `sizeof` of their structs, which keeps the private key comparison as strict as it is now.

The loop over the failure points moves into a helper that handles one class, and the test calls it once for each entry of the table. A `SCOPED_TRACE` with the class number goes around each round in both tests, because a message such as "after 2" says little when four classes share the same check. `ASSERT_NO_FATAL_FAILURE` around the fill stops the check of a class whose source could not be populated. The helper's answers are pairs, so I include `<utility>` explicitly. Only test code changes, and every expectation rests on what the header documents or on what the class rules already state.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The header follows the platform's PKCS#11 ABI: 8-byte CK_ULONG, natural
@@ -631,27 +632,50 @@
   }
 }
 
-// A private key with every field set, and a key object.
-void FillPrivateKey(Record &key) {
+// Sets every field the class takes from a template, then what no template can give: a public
+// key's modulus bits and a handle.
+void FillRecord(Record &rec, const ClassRules &rules) {
   for (const auto &[type, kind] : kAllTypes) {
+    if (!Contains(rules.settable, type)) continue;
     // Adding the type number makes each byte string different, for example "v258" for CKA_ID
-    // (0x102), so fields mixed up by a copy would be noticed. Results are ignored because the list
-    // also holds types a private key refuses, such as CKA_ISSUER.
+    // (0x102), so fields mixed up by a copy would be noticed.
     Value v = kind == Kind::Bytes ? Bytes(type, "v" + std::to_string(type)) : ValidValue(type, kind);
-    (void)TNDCKISetPrivateKeyAttribute(key.As<TNDCKI_RSAPRIVKEY>(), &v.attr, TNDCKI_OP_CREATE);
-  }
-  // ValidValue gave both dates the same text, so the end date is changed to tell them apart.
-  Value end = Bytes(CKA_END_DATE, "20991231");
-  // A failed ASSERT here leaves only this helper, not the calling test, and needs the helper to
-  // return void.
-  ASSERT_EQ(TNDCKISetPrivateKeyAttribute(key.As<TNDCKI_RSAPRIVKEY>(), &end.attr, TNDCKI_OP_CREATE),
-            CKR_OK);
+    // A failed ASSERT here leaves only this helper, not the calling test, and needs the helper to
+    // return void.
+    ASSERT_EQ(SetByClass(rec, &v.attr, TNDCKI_OP_CREATE), CKR_OK) << "type 0x" << std::hex << type;
+  }
+  // ValidValue gave both dates the same text, so a key's end date is changed to tell them apart.
+  if (Contains(rules.settable, CKA_END_DATE)) {
+    Value end = Bytes(CKA_END_DATE, "20991231");
+    ASSERT_EQ(SetByClass(rec, &end.attr, TNDCKI_OP_CREATE), CKR_OK);
+  }
+  // The modulus is "v288" (CKA_MODULUS is 0x120), and its 4 bytes make 32 bits.
+  if (rec.cls == CKO_PUBLIC_KEY) rec.As<TNDCKI_RSAPUBLICKEY>()->modulusBits = 32;
   // A non-zero handle lets the copy test see that the handle is not carried over.
-  key.As<TNDCKI_RSAPRIVKEY>()->handle = 7;
+  TNDCKISetObjectHandle(rec.ptr, rec.cls, 7);
+}
+
+// What a getter answered: the return code, and the value's bytes when the code is CKR_OK. Keeping
+// the code tells a refused type from an absent byte string.
+using Answer = std::pair<CK_RV, std::vector<CK_BYTE>>;
+
+// The answers for all of kAllTypes, in its order.
+std::vector<Answer> ReadAll(const Record &rec) {
+  std::vector<Answer> answers;
+  for (const auto &[type, kind] : kAllTypes) {
+    // The 64-byte buffer is larger than any value FillRecord sets and is cut to the reported
+    // length.
+    std::vector<CK_BYTE> buf(64);
+    CK_ATTRIBUTE a = {type, buf.data(), buf.size()};
+    CK_RV rv = TNDCKIGetAttribute(rec.ptr, rec.cls, &a);
+    buf.resize(rv == CKR_OK ? a.ulValueLen : 0);
+    answers.emplace_back(rv, buf);
+  }
+  return answers;
 }
 
 TEST(TokenCopyObject, DeepCopyOfEveryClass) {
-  // Data with an application text, public key with bits and dates, private key.
+  // Data with an application text and a public key with bits and dates first, then every class.
   Record data(CKO_DATA);
   Value app = Bytes(CKA_APPLICATION, "app"), dv = Bytes(CKA_VALUE, "value");
   ASSERT_EQ(TNDCKISetAttribute(data.ptr, CKO_DATA, &app.attr, TNDCKI_OP_CREATE), CKR_OK);
@@ -681,64 +705,69 @@
   ASSERT_EQ(pc->modulus.len, 7u);
   EXPECT_NE(pc->modulus.data, pub.As<TNDCKI_RSAPUBLICKEY>()->modulus.data);
 
-  // Every attribute of a private key reads back the same from the copy; the
+  // Every attribute of every class reads back the same from the copy; the
   // source is released first, so the copy shares nothing with it.
-  auto src = std::make_unique<Record>(CKO_PRIVATE_KEY);
-  FillPrivateKey(*src);
-  // FillPrivateKey sets every boolean to TRUE, CKA_SENSITIVE included. Without clearing that bit
-  // the secret parts would be refused on both sides and compare equal as empty buffers.
-  src->SetFlags((src->Flags() | TNDCKI_FLAG_EXTRACTABLE) & ~TNDCKI_FLAG_SENSITIVE);
-  std::vector<std::vector<CK_BYTE>> expected;
-  for (const auto &[type, kind] : kAllTypes) {
-    std::vector<CK_BYTE> buf(64);
-    CK_ATTRIBUTE a = {type, buf.data(), buf.size()};
-    // The 64-byte buffer is larger than any value set here and is cut to the reported length. A
-    // refused type is stored as an empty buffer, which keeps expected in step with kAllTypes.
-    if (TNDCKIGetAttribute(src->ptr, CKO_PRIVATE_KEY, &a) == CKR_OK) buf.resize(a.ulValueLen);
-    else buf.clear();
-    expected.push_back(buf);
-  }
-  Record keyCopy(CKO_PRIVATE_KEY);
-  ASSERT_EQ(TNDCKICopyObject(keyCopy.ptr, src->ptr, CKO_PRIVATE_KEY), CKR_OK);
-  src.reset();
-  EXPECT_EQ(keyCopy.As<TNDCKI_RSAPRIVKEY>()->handle, 0u);
-  EXPECT_EQ(keyCopy.As<TNDCKI_RSAPRIVKEY>()->keyObject, nullptr);
-  // The same index serves both lists, because expected was filled in the order of kAllTypes.
-  for (size_t i = 0; i < kAllTypes.size(); ++i) {
-    std::vector<CK_BYTE> buf(64);
-    CK_ATTRIBUTE a = {kAllTypes[i].first, buf.data(), buf.size()};
-    if (TNDCKIGetAttribute(keyCopy.ptr, CKO_PRIVATE_KEY, &a) == CKR_OK) buf.resize(a.ulValueLen);
-    else buf.clear();
-    EXPECT_EQ(buf, expected[i]) << "type 0x" << std::hex << kAllTypes[i].first;
-  }
-}
-
-TEST(TokenCopyObject, MemoryFailureLeavesTheCopyEmpty) {
-  Record src(CKO_PRIVATE_KEY);
-  FillPrivateKey(src);
+  for (const ClassRules &rules : AllClassRules()) {
+    SCOPED_TRACE("class " + std::to_string(rules.cls));
+    auto src = std::make_unique<Record>(rules.cls);
+    ASSERT_NO_FATAL_FAILURE(FillRecord(*src, rules));
+    // FillRecord sets every boolean to TRUE, CKA_SENSITIVE included. Without clearing that bit a
+    // private key's secret parts would be refused on both sides and never compared.
+    if (rules.cls == CKO_PRIVATE_KEY)
+      src->SetFlags((src->Flags() | TNDCKI_FLAG_EXTRACTABLE) & ~TNDCKI_FLAG_SENSITIVE);
+    const uint32_t flags = src->Flags();
+    const std::vector<Answer> expected = ReadAll(*src);
+    Record dst(rules.cls);
+    ASSERT_EQ(TNDCKICopyObject(dst.ptr, src->ptr, rules.cls), CKR_OK);
+    src.reset();
+    EXPECT_EQ(dst.Flags(), flags);
+    EXPECT_EQ(TNDCKIObjectHandle(dst.ptr, rules.cls), 0u);
+    if (rules.cls == CKO_PRIVATE_KEY)
+      EXPECT_EQ(dst.As<TNDCKI_RSAPRIVKEY>()->keyObject, nullptr);
+    const std::vector<Answer> copied = ReadAll(dst);
+    // The same index serves all three lists, because ReadAll keeps the order of kAllTypes.
+    for (size_t i = 0; i < kAllTypes.size(); ++i) {
+      const CK_ATTRIBUTE_TYPE type = kAllTypes[i].first;
+      const bool readable = Contains(rules.readable, type);
+      // The source has a value for each readable type, so no two absent values are compared.
+      EXPECT_EQ(expected[i].first, readable ? CKR_OK : CKR_ATTRIBUTE_TYPE_INVALID)
+          << "type 0x" << std::hex << type;
+      EXPECT_NE(expected[i].second.empty(), readable) << "type 0x" << std::hex << type;
+      EXPECT_EQ(copied[i], expected[i]) << "type 0x" << std::hex << type;
+    }
+  }
+}
+
+// Copies a filled record of one class, failing at each allocation in turn.
+void CheckCopyFailures(const ClassRules &rules) {
+  Record src(rules.cls);
+  ASSERT_NO_FATAL_FAILURE(FillRecord(src, rules));
+  const auto strings = std::count_if(kAllTypes.begin(), kAllTypes.end(), [&](const auto &t) {
+    return t.second == Kind::Bytes && Contains(rules.settable, t.first);
+  });
   // Each round allows one more allocation, so the copy fails at its first, second, third
   // allocation and so on until it succeeds. That visits each failure point without the test
   // knowing how many there are.
   for (long allowed = 0;; ++allowed) {
-    Record dst(CKO_PRIVATE_KEY);
+    Record dst(rules.cls);
     CK_RV rv;
     {
       // The limit covers the copy alone; dst is built before it starts, and the checks run after
       // it has ended.
       AllocationFailure fail(allowed);
-      rv = TNDCKICopyObject(dst.ptr, src.ptr, CKO_PRIVATE_KEY);
+      rv = TNDCKICopyObject(dst.ptr, src.ptr, rules.cls);
     }
     if (rv == CKR_OK) {
-      // A private key has 11 byte strings: label, subject, id, modulus, the two exponents, two
-      // primes, two CRT exponents and the coefficient. With one allocation each, a copy that
-      // succeeds with 10 or fewer must have skipped or shared one.
-      EXPECT_GT(allowed, 10) << "every byte string is copied";
+      // A data object has 3 byte strings, counting the application text, a certificate 6, a public
+      // key 5 and a private key 11. With one allocation each, a copy that succeeds with fewer must
+      // have skipped or shared one.
+      EXPECT_GE(allowed, strings) << "every byte string is copied";
       break;
     }
     // Any other error stops the test here, which also keeps the open-ended loop from running
     // forever.
     ASSERT_EQ(rv, CKR_HOST_MEMORY);
-    std::vector<unsigned char> zero(sizeof(TNDCKI_RSAPRIVKEY), 0);
+    std::vector<unsigned char> zero(TNDCKIObjectRecordSize(rules.cls), 0);
     // The whole struct is compared, flags included. Record had given dst its non-zero default
     // flags, so a failed copy must clear those too, and the destructor of dst then has to accept
     // an all-zero record.
@@ -746,4 +775,17 @@
   }
 }
 
+TEST(TokenCopyObject, MemoryFailureLeavesTheCopyEmpty) {
+  // CheckCopyFailures compares as many bytes as TNDCKIObjectRecordSize reports, so a size that is
+  // too small would hide leftovers at the end of a record.
+  ASSERT_EQ(TNDCKIObjectRecordSize(CKO_DATA), sizeof(TNDCKI_DATA));
+  ASSERT_EQ(TNDCKIObjectRecordSize(CKO_CERTIFICATE), sizeof(TNDCKI_X509CERT));
+  ASSERT_EQ(TNDCKIObjectRecordSize(CKO_PUBLIC_KEY), sizeof(TNDCKI_RSAPUBLICKEY));
+  ASSERT_EQ(TNDCKIObjectRecordSize(CKO_PRIVATE_KEY), sizeof(TNDCKI_RSAPRIVKEY));
+  for (const ClassRules &rules : AllClassRules()) {
+    SCOPED_TRACE("class " + std::to_string(rules.cls));
+    CheckCopyFailures(rules);
+  }
+}
+
 }  // namespace
